A manifest can state its release notes and publication date only once, for all platforms together. When a build for one platform is published later than the others, or fixes something that concerns that platform alone, its users still get the shared text and date. Let a platform's entry give its own "notes" and "pub_date", which then take the place of the shared ones for that platform. A missing or null member in the entry keeps the shared value, while an empty string counts as given. A value of another type in the entry is an error that names the platform.

At present `release.notes` and `release.pub_date` are assigned directly from `notes` and `date`, and both assignments happen before `platforms` is looked up. `date` is read from `manifest` itself, the top level of the document. The platform's entry therefore has no say in either field, and a "pub_date" written inside it is ignored without any message. That is awkward when the builds of one version do not all appear on the same day, or when a fix matters to one architecture only.

I want the entry to be able to override these two texts. The natural tool would be `string_member`, called with the entry and `required` set to false, but it cannot serve here. It returns an empty string for a missing member, for an explicit null and for a member that really is `""`. An override has to tell the first two from the third, because absence means that the shared text applies, while `""` is a deliberate statement that this platform has no notes.

So I separate the lookup from the decision about absence. A new `optional_member` returns an `std::optional<std::string>` inside the `std::expected`, with `std::nullopt` for a missing member or a null, and it keeps the existing error for a value that is not a string. `string_member` is then built on it with the same parameters, and it gives the same results and the same two error texts as before. Its callers need no change, and the rule that null equals missing is still written in one place only.

The override itself goes into `platform_member`, which takes the entry, the member's name, the platform and the shared text. It returns the entry's own text if there is one and the shared text otherwise. I prefer replacement to appending the entry's notes to the shared ones. Appending would force me to choose a separator, it would give a publisher no way to drop a shared remark that does not apply, and it makes no sense for a date. With replacement, both members follow the same rule.

Take a manifest whose top level has "notes": "Faster start" and "pub_date": "2025-03-01", and whose entry for linux-x86_64 has "pub_date": "2025-03-04". Today `release.pub_date` becomes "2025-03-01", because only `date` feeds it. With the change it becomes "2025-03-04", while `release.notes` is "Faster start" in both cases, since the entry gives no notes. If the entry also has "notes": "", then `release.notes` becomes empty instead of "Faster start".

A wrong type needs a decision too. If the entry has "notes": 5, today's code ignores it and still returns a Release. The existing rule for optional members is that a value of another type fails the whole manifest, and I apply the same rule to the entry. This is the one case where a manifest that is accepted now is refused afterwards. The plain message would not show which of the two places is wrong, so `platform_member` puts the platform in front: `the entry for linux-x86_64 is not valid: "notes" in the manifest is not a string`.

The order of the checks also matters, because the function reports the first problem it meets. I read the entry's own notes and date after the signature has been decoded, so a signature that is not valid base64 is still reported as such, even if the entry's notes are wrong as well. The shared texts are still checked where they are today. A shared "pub_date" of the wrong type therefore fails the manifest even when the entry brings its own date. I keep that on purpose, because the other platforms depend on the shared value.

Nothing outside this function has to change. The fields of `Release` keep their types, and the updater passes its `platform_` to `parse_manifest` and gets the same kind of result. Builds that are already installed should cope with manifests that use the new members, because the present code does not look at them in the entry and simply goes on giving the shared texts. The server can thus start to send them at any time.

A test should pin down an entry that overrides only one of the two members, an entry with null, which keeps the shared text, and an entry with an empty string, which replaces it. It should also cover a number as the entry's notes, checking that the error names the platform, and an entry with both a broken signature and wrong notes, where the signature is reported. A manifest without members of its own in the entry should give the same Release as now.

@@ -1,10 +1,14 @@
 /*
  * Turns a manifest's JSON text into the Release for one platform, or into an error text for the
  * first problem met. The members shared by all platforms are read first, then the platform's own
- * entry, and a Release is handed out only once every check has passed. The signature is merely
- * decoded from base64 here; the updater parses it and checks it against the downloaded bytes.
+ * entry, whose notes and date take the place of the shared ones where it gives them. A Release is
+ * handed out only once every check has passed. The signature is merely decoded from base64 here;
+ * the updater parses it and checks it against the downloaded bytes.
  */
 #include "update/manifest.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,18 +19,35 @@
 namespace kestrin::update {
 namespace {
 
-// A missing member and an explicit null count as the same: an error when `required`, otherwise an
-// empty string. A value of another type is an error even when optional, so "notes": 5 fails the
-// whole manifest.
+// A missing member and an explicit null count as the same and give nothing. A value of another type
+// is an error, so "notes": 5 fails the whole manifest.
+[[nodiscard]] std::expected<std::optional<std::string>, std::string> optional_member(
+    const nlohmann::ordered_json& object, std::string_view name) {
+  auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) return std::unexpected(fmt::format("\"{}\" in the manifest is not a string", name));
+  return found->get<std::string>();
+}
+
+// As optional_member, but a member that gives nothing is an error when `required`, otherwise an
+// empty string.
 [[nodiscard]] std::expected<std::string, std::string> string_member(const nlohmann::ordered_json& object,
                                                                     std::string_view name, bool required) {
-  auto found = object.find(name);
-  if (found == object.end() || found->is_null()) {
-    if (required) return std::unexpected(fmt::format("the manifest has no \"{}\"", name));
-    return std::string();
-  }
-  if (!found->is_string()) return std::unexpected(fmt::format("\"{}\" in the manifest is not a string", name));
-  return found->get<std::string>();
+  auto text = optional_member(object, name);
+  if (!text) return std::unexpected(text.error());
+  if (!*text && required) return std::unexpected(fmt::format("the manifest has no \"{}\"", name));
+  return std::move(*text).value_or(std::string());
+}
+
+// The text that the entry of `platform` gives for a member, or `shared`, the one from the top of the
+// manifest, when the entry gives none. An empty string in the entry counts as given, so a platform
+// can drop the shared notes.
+[[nodiscard]] std::expected<std::string, std::string> platform_member(const nlohmann::ordered_json& entry,
+                                                                      std::string_view name,
+                                                                      std::string_view platform, std::string shared) {
+  auto own = optional_member(entry, name);
+  if (!own) return std::unexpected(fmt::format("the entry for {} is not valid: {}", platform, own.error()));
+  return std::move(*own).value_or(std::move(shared));
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
   auto date = string_member(manifest, "pub_date", false);
   if (!notes) return std::unexpected(notes.error());
   if (!date) return std::unexpected(date.error());
-  release.notes = std::move(*notes);
-  release.pub_date = std::move(*date);
+  // Neither is stored yet: the platform's entry may give its own, which then takes its place.
 
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object())
@@ -73,6 +93,14 @@
   auto signature_file = util::decode_standard(*signature);
   if (!signature_file) return std::unexpected(fmt::format("the signature of {} is not valid base64", platform));
   release.signature = std::move(*signature_file);
+
+  // Read last, so that a bad address or signature in the entry is reported before its notes or date.
+  auto platform_notes = platform_member(*entry, "notes", platform, std::move(*notes));
+  if (!platform_notes) return std::unexpected(platform_notes.error());
+  auto platform_date = platform_member(*entry, "pub_date", platform, std::move(*date));
+  if (!platform_date) return std::unexpected(platform_date.error());
+  release.notes = std::move(*platform_notes);
+  release.pub_date = std::move(*platform_date);
   return release;
 }
 
